The log pane gives the operator no key to make its text larger or smaller, although the pane can otherwise be used from the keyboard. Someone reading the log from a step away has to squint. Let Ctrl with plus or minus change the text size of the focused log pane, one point at a time, within readable limits, and keep the same line at the top where the text allows.

PrepareEdit turns wrapping off and sets the interaction flags to TextSelectableByMouse and TextSelectableByKeyboard. The operator can therefore move through the log and select from it with the keyboard, but nothing there connects a key to the font size. A QPlainTextEdit without TextEditable already zooms with Ctrl and the mouse wheel, so the widget can do the work and only the keyboard way in is missing. Since wrapping is off, larger text leaves the division into lines unchanged; a long line just needs more horizontal scrolling.

PrepareEdit is the right place, because the main dialog and the station slot both call it on their log edit, so both get the keys without further code. I use QShortcut objects owned by the edit rather than an event filter or a subclass, which would mean more code and, for a subclass, another widget type at the callers. The shortcut context is WidgetShortcut: with the default window context, two panes in one window would claim the same keys and the shortcut would become ambiguous. Besides the standard ZoomIn and ZoomOut sequences I bind Ctrl+=, since on many keyboards plus is the shifted equals key.

The step is one point, with limits of 6 and 32 points for the keys. Take a pane at 9 points: today Ctrl and plus leaves it at 9, and with the shortcut it becomes 10. At 32 points plus does nothing, because 33 is above the maximum; at 6 points minus does nothing, because 5 is below the minimum. The wheel does not know these limits, so the handler checks only the limit in the direction of travel. A pane that the wheel has brought to 40 points can then still go down to 39 with minus, whereas a check of both limits would reject 39 and leave the key dead.

A font change alters how many lines fit, and with it the scroll bar range. I save the vertical scroll bar value before zoomIn and set it again afterwards, so the operator keeps the same top line. Near the end of the log, smaller text can reduce the maximum, and the bar then clamps the value. I leave out a reset key: a caller may choose its font after PrepareEdit has run, so a size remembered there could be the wrong one to return to.

The handler runs from a key press on the GUI thread, so it needs no CallOnGuiThread. PrepareEdit should run once per edit, because a second call would bind the same keys twice; that is probably how it is used already. It remains to be checked that no window binds these keys itself. A test should activate the shortcuts on a prepared edit and pin down the one-point step, the stop at both limits, the way down from 40 points, and an unchanged scroll value in the middle of a long text.

@@ -13,7 +13,35 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// The font sizes, in points, between which the zoom keys work.
+constexpr double kMinZoomPt = 6.0;
+constexpr double kMaxZoomPt = 32.0;
+
+// Makes `keys` change the font size of the box by `step` points while the box has the focus.
+void AddZoomKey(QPlainTextEdit* pEdit, const QKeySequence& keys, int step) {
+    QShortcut* pShortcut = new QShortcut(keys, pEdit);
+    // A window can hold several log panes; with a wider context their keys would be ambiguous.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pEdit, [pEdit, step] {
+        // Only the limit ahead counts: Ctrl and the mouse wheel can pass either limit, and the
+        // keys must still lead back from there.
+        double size = pEdit->font().pointSizeF() + step;
+        if (step > 0 ? size > kMaxZoomPt : size < kMinZoomPt)
+            return;
+        // The line at the top stays there, as far as the new scroll range allows.
+        QScrollBar* pBar = pEdit->verticalScrollBar();
+        int top = pBar->value();
+        pEdit->zoomIn(step);
+        pBar->setValue(top);
+    });
+}
+
+}  // namespace
 
 CQtLogBox::CQtLogBox(QPlainTextEdit* pEdit, CStopToken stop) : m_pEdit(pEdit), m_stop(std::move(stop)) {}
 
@@ -23,6 +51,10 @@
     pEdit->setUndoRedoEnabled(false);
     pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     pEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    AddZoomKey(pEdit, QKeySequence::ZoomIn, 1);
+    // On many keyboards plus is the shifted equals key; this spares the operator the Shift.
+    AddZoomKey(pEdit, QKeySequence(QStringLiteral("Ctrl+="), QKeySequence::PortableText), 1);
+    AddZoomKey(pEdit, QKeySequence::ZoomOut, -1);
 }
 
 QString CQtLogBox::ToDisplay(const std::string& text) {
